The copy benchmarks time a single file size, 1 MiB. Such a result cannot show whether a way of copying is slow because of its fixed cost per file or because of its cost per byte.

Please time the copies at 4 KiB and 16 MiB as well, with the size at the end of each benchmark's name. The byte-by-byte operator should skip 16 MiB, where it would take far too long. The existing 1 MiB names must stay, so that results remain comparable. If the source cannot be created at its full size, the run should abort rather than report a wrong rate.

The benchmarks take their size from one constant, `kSize`, which is `1 << 20`. The `TwoFiles` constructor writes that many bytes into the source, and `Report` multiplies the iteration count by the same constant. The registered names end in "1 MiB". So there is one measurement for each way of copying, and nothing in the output says how the time changes with the size of the file.

That matters because these ways of copying have different cost structures. `Operator_Brindle` opens and closes two files in each iteration. `CopyFile` is documented as a safe save that has the copy on the disk when it returns, so it probably does more work per file than a plain overwrite. At 1 MiB this fixed work and the work per byte are blended into one rate. A small file makes the fixed part dominate, and a large one makes it nearly vanish, so I want a size on each side of the present one.

I choose 4 KiB for the small end. It is one memory page on common machines, so moving the data costs little and the result is mostly opening, closing and replacing files. The 1 MiB point stays in the middle, because it is the one that existing results refer to.

The large end needs more care, because the files live in `/dev/shm`. Many containers give that file system only 64 MiB. During a safe save the source, the old target and the new copy probably exist together, so three files have to fit. With 16 MiB that is 48 MiB, which leaves some room. With 32 MiB it would be 96 MiB, and `CopyFile` would fail in such a container. I put this next to the constant, since somebody will be tempted to raise it.

The byte-by-byte case cannot simply join at the large size. The platform streams document one system call for each `Get` and each `Put`, and the copying operator sends bytes through those two unless it can copy blocks. For 1 MiB that is about 2,097,152 calls per iteration already. For 16 MiB it is 33,554,432, which would dominate the duration of the whole run and only repeat what 1 MiB shows. So `Operator_BrindleByTheByte` gets 4 KiB and 1 MiB; the header comment says that the third size is absent, and a comment at its registrations says why.

The obvious way to vary a size in Google Benchmark is `Arg` together with `ioState.range(0)`. I decide against it because the library appends the argument to the name. "CopyFile/brindle/1 MiB" would become "CopyFile/brindle/1 MiB/1048576", and a comparison with earlier results by name would no longer match. Dropping the readable size from the name and leaving only the raw number has the same defect.

Instead each benchmark function becomes a template over its size, registered through `BENCHMARK_TEMPLATE` with an explicit `Name`. That macro belongs to the library that is already in use, and the explicit names are already the style of the registrations. I prefer it to `BENCHMARK(Function<size>)`, because some releases of the library build a variable name from the macro's argument, and a template argument list would break that. `BENCHMARK_CAPTURE` would work too, but it asks for a case name that `Name` then overrides at once.

Inside the functions little changes. `TwoFiles` takes the size as a constructor argument, and `Report` takes it as a second parameter, so both the file and the reported rate come from the same `Size`. The timed loops stay as they are, and a template parameter adds no work to them. In `Operator_BrindleByTheByte` the local struct `Unknown` is now defined once per instantiation, which makes no difference to the operator, because it is still a class derived from `IPlatformByteStream`.

Take 1000 iterations of `CopyFile_Brindle` as an example. Today `Report` gives 1000 times 1,048,576, which is 1,048,576,000 bytes, and there is no other size to set beside it. With the new registrations the 1 MiB benchmark gives the same number for the same count. The 4 KiB one gives 1000 times 4096, which is 4,096,000 bytes, and the 16 MiB one gives 16,777,216,000. The product is computed in the 64-bit type of `iterations()`, so the larger size does not overflow.

Larger files also expose a weakness in the constructor. It writes the source through a temporary `std::ofstream` and never looks at the result. If `/dev/shm` is full, the source is silently shorter than intended, while `Report` still counts the full size. Suppose only 8 MiB of a 16 MiB source fit: the copying would handle half the bytes, and the reported rate would be about twice the real one. At 1 MiB this was unlikely, but at 16 MiB it is a realistic accident.

So the constructor compares `fs::file_size(from)` with the requested size. The temporary stream is destroyed at the end of its statement, so the data is flushed and the file is closed before the size is read. On a mismatch the constructor removes the directory and calls `std::abort`. The removal has to be explicit, because `std::abort` runs no destructors, and a file system that is already full should not keep the leftovers. If the source could not be opened at all, `fs::file_size` throws, and the exception ends the run as well, since nothing here catches it.

I considered testing the stream's state instead. A failure may only surface when the buffer is flushed on closing, so that would need a named stream, an explicit `close` and a test afterwards. The size on disk is what the reported rate depends on, so comparing it is both shorter and more direct. The three-byte target needs no such check, because its content is replaced by the first copy and never counted.

The registrations stay grouped by way of copying, with the sizes ascending within each group. The six existing names keep their spelling and their order relative to each other. Reading down a group then shows how the rate grows with the size, and a filter on the end of the name, such as "16 MiB", selects one size across the different ways.

There is no unit test for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give 17 names, three for each of five ways and two for the byte-by-byte operator, with the six 1 MiB names spelled as before. A run in a container with 64 MiB of `/dev/shm` should finish, which confirms the assumption about three files existing together. With too little space for the source, the run should end without a result for that benchmark and leave no directory behind.

@@ -1,9 +1,11 @@
 /*
- * Times copying a 1 MiB file held in /dev/shm in six ways. These are brindle's copying operator
+ * Times copying files held in /dev/shm in six ways. These are brindle's copying operator
  * between platform streams, the same operator with a source of a derived class, std::filebuf,
  * brindle's CopyFile with and without a checksum, and std::filesystem::copy_file. TwoFiles creates
  * the source and an existing target in a fresh directory that it removes at the end. Each
- * benchmark overwrites the target once per iteration and reports 1 MiB per iteration.
+ * benchmark overwrites the target once per iteration and reports the size of the file per
+ * iteration. The sizes are 4 KiB, where the cost per file dominates, 1 MiB, and 16 MiB, where the
+ * cost per byte does. The source of a derived class is not timed with 16 MiB.
  */
 #include <brindle/filesupport/ByteStreamOperators.h>
 #include <brindle/filesupport/CopyFile.h>
@@ -23,7 +25,11 @@
 namespace fs = std::filesystem;
 using namespace brindle::filesupport;
 
-constexpr std::uint32_t kSize = 1 << 20;
+constexpr std::uint32_t k4KiB = 4 << 10;
+constexpr std::uint32_t k1MiB = 1 << 20;
+// During a safe save the source, the old target and the copy may exist together. All three have to
+// fit into /dev/shm, which has only 64 MiB in many containers.
+constexpr std::uint32_t k16MiB = 16 << 20;
 
 fs::path NewDirectory() {
     // mkdtemp replaces the trailing XXXXXX in the string itself, which is why the path is a
@@ -38,8 +44,14 @@
 /// In memory, so that the system's calls are measured and not a disk.
 class TwoFiles {
 public:
-    TwoFiles() {
-        std::ofstream(from, std::ios_base::binary) << std::string(kSize, 'x');
+    explicit TwoFiles(std::uint32_t inSize) {
+        std::ofstream(from, std::ios_base::binary) << std::string(inSize, 'x');
+        // With a full /dev/shm the source would be shorter, and the reported rate wrong. Aborting
+        // runs no destructor, so the directory is removed here.
+        if (fs::file_size(from) != inSize) {
+            fs::remove_all(mDirectory);
+            std::abort();
+        }
         // The target already exists, so every copy, the first included, replaces a file.
         std::ofstream(to, std::ios_base::binary) << "old";
     }
@@ -57,55 +69,60 @@
     fs::path const to = mDirectory / "to";
 };
 
-void Report(benchmark::State& ioState) {
-    ioState.SetBytesProcessed(ioState.iterations() * kSize);
+void Report(benchmark::State& ioState, std::uint32_t inSize) {
+    ioState.SetBytesProcessed(ioState.iterations() * inSize);
 }
 
+template <std::uint32_t Size>
 void Operator_Brindle(benchmark::State& ioState) {
-    TwoFiles const files;
+    TwoFiles const files(Size);
     for (auto _ : ioState) {
         // Both streams are temporaries, so each iteration opens both files, copies, and closes
         // them at the end of the statement.
         OPlatformByteStream(FileFromPath(files.to))
             << IPlatformByteStream(FileFromPath(files.from));
     }
-    Report(ioState);
+    Report(ioState, Size);
 }
 
 /// A stream of another class, of which the operator knows nothing.
+template <std::uint32_t Size>
 void Operator_BrindleByTheByte(benchmark::State& ioState) {
     // Inherits the constructors and adds nothing, so only the static type differs from
     // IPlatformByteStream.
     struct Unknown : IPlatformByteStream {
         using IPlatformByteStream::IPlatformByteStream;
     };
-    TwoFiles const files;
+    TwoFiles const files(Size);
     for (auto _ : ioState) {
         OPlatformByteStream(FileFromPath(files.to)) << Unknown(FileFromPath(files.from));
     }
-    Report(ioState);
+    Report(ioState, Size);
 }
 
+template <std::uint32_t Size>
 void Operator_Filebuf(benchmark::State& ioState) {
-    TwoFiles const files;
+    TwoFiles const files(Size);
     for (auto _ : ioState) {
         std::ifstream from(files.from, std::ios_base::binary);
         // Inserting the rdbuf copies through the filebuf until the source ends.
         std::ofstream(files.to, std::ios_base::binary) << from.rdbuf();
     }
-    Report(ioState);
+    Report(ioState, Size);
 }
 
+template <std::uint32_t Size>
 void CopyFile_Brindle(benchmark::State& ioState) {
-    TwoFiles const files;
+    TwoFiles const files(Size);
     for (auto _ : ioState) {
         CopyFile(FileFromPath(files.from), FileFromPath(files.to));
     }
-    Report(ioState);
+    Report(ioState, Size);
 }
 
+template <std::uint32_t Size>
 void CopyFile_BrindleWithSum(benchmark::State& ioState) {
-    TwoFiles const files;
+    TwoFiles const files(Size);
     CopyOptions options;
     // Asks CopyFile for a checksum, whose crc in the result is kept from being optimized away.
     options.sum = true;
@@ -113,25 +130,40 @@
         benchmark::DoNotOptimize(
             CopyFile(FileFromPath(files.from), FileFromPath(files.to), options).crc);
     }
-    Report(ioState);
+    Report(ioState, Size);
 }
 
 /// Neither atomic nor durable.
+template <std::uint32_t Size>
 void CopyFile_Standard(benchmark::State& ioState) {
-    TwoFiles const files;
+    TwoFiles const files(Size);
     for (auto _ : ioState) {
         // overwrite_existing is needed because the target exists; without it copy_file would fail
         // with an error.
         fs::copy_file(files.from, files.to, fs::copy_options::overwrite_existing);
     }
-    Report(ioState);
+    Report(ioState, Size);
 }
 
-BENCHMARK(Operator_Brindle)->Name("Copying operator/brindle/1 MiB");
-BENCHMARK(Operator_BrindleByTheByte)->Name("Copying operator/(brindle by the byte)/1 MiB");
-BENCHMARK(Operator_Filebuf)->Name("Copying operator/std::filebuf/1 MiB");
-BENCHMARK(CopyFile_Brindle)->Name("CopyFile/brindle/1 MiB");
-BENCHMARK(CopyFile_BrindleWithSum)->Name("CopyFile/(brindle with a sum)/1 MiB");
-BENCHMARK(CopyFile_Standard)->Name("CopyFile/std::filesystem/1 MiB");
+BENCHMARK_TEMPLATE(Operator_Brindle, k4KiB)->Name("Copying operator/brindle/4 KiB");
+BENCHMARK_TEMPLATE(Operator_Brindle, k1MiB)->Name("Copying operator/brindle/1 MiB");
+BENCHMARK_TEMPLATE(Operator_Brindle, k16MiB)->Name("Copying operator/brindle/16 MiB");
+// Not with 16 MiB: system calls for every single byte would take far too long.
+BENCHMARK_TEMPLATE(Operator_BrindleByTheByte, k4KiB)
+    ->Name("Copying operator/(brindle by the byte)/4 KiB");
+BENCHMARK_TEMPLATE(Operator_BrindleByTheByte, k1MiB)
+    ->Name("Copying operator/(brindle by the byte)/1 MiB");
+BENCHMARK_TEMPLATE(Operator_Filebuf, k4KiB)->Name("Copying operator/std::filebuf/4 KiB");
+BENCHMARK_TEMPLATE(Operator_Filebuf, k1MiB)->Name("Copying operator/std::filebuf/1 MiB");
+BENCHMARK_TEMPLATE(Operator_Filebuf, k16MiB)->Name("Copying operator/std::filebuf/16 MiB");
+BENCHMARK_TEMPLATE(CopyFile_Brindle, k4KiB)->Name("CopyFile/brindle/4 KiB");
+BENCHMARK_TEMPLATE(CopyFile_Brindle, k1MiB)->Name("CopyFile/brindle/1 MiB");
+BENCHMARK_TEMPLATE(CopyFile_Brindle, k16MiB)->Name("CopyFile/brindle/16 MiB");
+BENCHMARK_TEMPLATE(CopyFile_BrindleWithSum, k4KiB)->Name("CopyFile/(brindle with a sum)/4 KiB");
+BENCHMARK_TEMPLATE(CopyFile_BrindleWithSum, k1MiB)->Name("CopyFile/(brindle with a sum)/1 MiB");
+BENCHMARK_TEMPLATE(CopyFile_BrindleWithSum, k16MiB)->Name("CopyFile/(brindle with a sum)/16 MiB");
+BENCHMARK_TEMPLATE(CopyFile_Standard, k4KiB)->Name("CopyFile/std::filesystem/4 KiB");
+BENCHMARK_TEMPLATE(CopyFile_Standard, k1MiB)->Name("CopyFile/std::filesystem/1 MiB");
+BENCHMARK_TEMPLATE(CopyFile_Standard, k16MiB)->Name("CopyFile/std::filesystem/16 MiB");
 
 } // namespace
